The repeating-line and late-answer tests claim that every item of a read goes out and that each command has one outcome. They judge this from printed captions and a lower bound on repeated answers, so a read request sent twice, or an extra outcome reported for a copy, could pass unnoticed. I want both tests to check what brellis-cli really sends. A read over the repeating line should send the same bytes and report as many outcomes as over a line that does not repeat. A read against the late controller should send what it sends to a prompt one. All present checks stay.

The repeating-line test runs a read of items 56, 57 and 168 through a `RepeatingLine` and then looks at the program's output. It counts each caption once, looks for the values, and finally requires `line.Repeated()` to be at least 3. None of this looks at the requests. `Run` reads them from `master_` and passes them straight to `sim_` without keeping them, so the test has nothing to compare.

This leaves a gap in what the test says it proves. The caption shows that the program announced an item, not that a request for it went onto the line once. Suppose a copy of the answer for item 56 upset the program so that it silently asked for item 57 twice. The simulator would then give four answers, `Repeated()` would be 4, and `EXPECT_GE(line.Repeated(), 3)` would still hold. As long as the captions and values were right, the test would pass.

The tempting fix is to require exactly three requests, or to build the expected frames with the framing classes and compare them. I do not want either. How brellis-cli fills a read request, and whether it sends anything besides the items, belongs to the program, and a guess about it in this file would be a second definition of the protocol. The test only needs to show that repetition changes nothing.

So I compare two runs. The same words go once over a line that hands each answer on once, and once over a line that hands it on twice. The bytes sent must be equal, and so must the number of whole answers. If the plain run sends three requests, the repeated run must send the same three in the same order. In the example above, the plain run has 3 answers and the repeated run has 4, so the new comparison fails in both requests and answers.

The plain run needs a relay too, because that is the only place where requests can be recorded. I therefore give `RepeatingLine` a mode, the `Answers` enum with `Once` and `Twice`, instead of writing a second relay class. Both runs then go through the same pty setup and the same loop, and differ only in the copy. The constructor parameter defaults to `Twice`, so a line constructed with only a framing and a path still repeats.

In the loop, `requests_` collects each chunk before it is forwarded. I append chunks and do not try to count them, because a `read` on a pty may return a request in one piece or in several. The concatenated bytes are the same either way. An answer is already held back until `HoldsWholeFrame` accepts it, so counting there gives whole answers. The pause between an answer and its copy still alternates between 1 ms and 2 ms, since `pause` starts at 1 and becomes `3 - pause` after each copy.

There is also a timing weakness in how the count is read. Today `++repeated_` happens after the sleep and the second write, while the program may finish as soon as it has the first delivery of its last answer. The test could then read `Repeated()` before the last copy is counted. With three answers it could see 2 and fail for no fault of the program, although process exit probably takes long enough to hide this most of the time.

A public `Stop()` solves this and the thread-safety question together. It sets `stop_` and joins the thread. Because `stop_` is tested only at the top of the loop, an answer already being passed on gets its copy and its count first. After the join, the test thread can read `requests_` and `answered_` without a mutex. The destructor calls the same function, and `joinable()` makes the second call harmless. `stop_` stays atomic because it is written while the thread runs.

A fixture helper, `CliOver`, keeps this order in one place: make the line, run the program, stop the line, then collect the results. Each run gets its own line, so a copy that arrives after the program has ended cannot be left in the input queue for the next run. If the line is not ready, the helper records a failure and returns an empty `LineRun`. The status in it is -1, so the checks that follow fail too, and nothing waits on a broken line.

For outcomes I use the two message parts that the late-answer test already knows: `收到了正确的`, which must not appear there, and `未收到回应.`, which must appear twice for two unanswered items. `ExpectSameTalk` compares how often each occurs in the two outputs. I do not state an absolute number for the first text, because I only know it as something that must be absent when answers are late. Equal counts are what "no second outcome" means, and they do not tie the test to more of the wording.

An equality check can pass emptily, for instance if both runs sent nothing. `ExpectSameTalk` therefore requires the plain run's requests to be non-empty, requires that its line made no copies, and requires that on the other line the copies equal the answers. The existing lower bound of 3 stays on the repeated run. The caption, value and status checks also stay and are now applied to `twice.result`. The native framing still runs both with and without `--paced`, and a `SCOPED_TRACE` tells which of the two failed.

The late-answer test has the same gap in its claim that the next item still goes out. I run its words, `read 56 57 --paced`, first against a prompt simulator and then against the one started with `--late 4800`, both over a plain line. The late run must send the same bytes as the prompt run. If the program gave up after item 56, its requests would be shorter. If it asked for item 56 again, they would be longer.

Passing the late run through the relay adds only the time of a local `read` and `write`. That should be negligible next to an answer 4800 ms late, although the exact reply time-out belongs to the program and I have not confirmed the margin. The 40000 ms limit stays for that run. The prompt run uses the normal 30000 ms limit and must end with status 0, so that a broken reference shows up as such and not as a puzzling difference in bytes.

The cost is one additional short read for each pacing and one for each edition of the late test. The slow late run itself is not doubled. The comment at the top of the file should say that the line's own traffic is now part of the evidence, and the class comment has to mention the plain mode, because "each whole answer twice" is no longer always true.

@@ -1,6 +1,7 @@
 // brellis-cli read over a line that repeats every answer a moment later (a repeater, an echoing modem), and
 // against a controller that answers after the time-out: every item of a read goes out, each command has
-// one outcome, and an answer that comes while no command waits is shown as such and never counted.
+// one outcome, and an answer that comes while no command waits is shown as such and never counted. What goes
+// out is taken from the line itself and compared with a run where each answer comes once and in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,23 @@
 namespace brellis::test {
 namespace {
 
-// A pty whose other end carries the requests to rtu-sim's pty and its answers back, each whole answer twice:
-// the copy follows 1 or 2 ms after the answer.
+// How often a line hands each answer on: once is a plain line, to compare a repeating one with.
+enum class Answers { Once, Twice };
+
+// What one run of brellis-cli over a line gave, and what passed on that line meanwhile.
+struct LineRun {
+    CliResult result;
+    Bytes requests;   // every byte the program sent, in order
+    int answers = 0;  // whole answers of rtu-sim
+    int repeated = 0; // those of them that were followed by a copy
+};
+
+// A pty whose other end carries the requests to rtu-sim's pty and its answers back, each whole answer twice
+// (the copy follows 1 or 2 ms after the answer) or, as a plain line, once.
 class RepeatingLine {
 public:
-    RepeatingLine(FramingKind framing, const std::string& simPath) : framing_(framing) {
+    RepeatingLine(FramingKind framing, const std::string& simPath, Answers answers = Answers::Twice)
+        : framing_(framing), answers_(answers) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
@@ -39,19 +52,27 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~RepeatingLine() {
+        Stop();
+        for (int fd : {master_, keep_, sim_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    RepeatingLine(const RepeatingLine&) = delete;
+    RepeatingLine& operator=(const RepeatingLine&) = delete;
+
+    bool Ready() const { return master_ >= 0 && keep_ >= 0 && sim_ >= 0 && !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    int Repeated() const { return repeated_.load(); }
+
+    // Ends the relaying; an answer that is being passed on still gets its copy and is counted.
+    void Stop() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        for (int fd : {master_, keep_, sim_})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    RepeatingLine(const RepeatingLine&) = delete;
-    RepeatingLine& operator=(const RepeatingLine&) = delete;
-
-    bool Ready() const { return master_ >= 0 && keep_ >= 0 && sim_ >= 0 && !path_.empty(); }
-    const std::string& Path() const { return path_; }
-    int Repeated() const { return repeated_.load(); }
+    }
+    // What has passed on the line; only to be read after Stop.
+    const Bytes& Requests() const { return requests_; }
+    int Answered() const { return answered_; }
 
 private:
     void Run() {
@@ -64,19 +85,25 @@
             char buffer[512];
             if ((fds[0].revents & POLLIN) != 0) {
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0)
-                    WriteAll(sim_, Bytes(buffer, static_cast<std::size_t>(n)));
+                if (n > 0) {
+                    const Bytes part(buffer, static_cast<std::size_t>(n));
+                    requests_ += part;
+                    WriteAll(sim_, part);
+                }
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 const ssize_t n = ::read(sim_, buffer, sizeof buffer);
                 if (n > 0)
                     answer.append(buffer, static_cast<std::size_t>(n));
                 if (HoldsWholeFrame(framing_, answer)) {
+                    ++answered_;
                     WriteAll(master_, answer);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                    WriteAll(master_, answer);
-                    pause = 3 - pause;
-                    ++repeated_;
+                    if (answers_ == Answers::Twice) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                        WriteAll(master_, answer);
+                        pause = 3 - pause;
+                        ++repeated_;
+                    }
                     answer.clear();
                 }
             }
@@ -94,6 +121,9 @@
     }
 
     FramingKind framing_;
+    Answers answers_;
+    Bytes requests_;   // the thread's own until Stop has joined it
+    int answered_ = 0; // likewise
     int master_ = -1;
     int keep_ = -1;
     int sim_ = -1;
@@ -114,6 +144,22 @@
         args.insert(args.end(), {"--port", port});
         return RunCli(args, limitMs);
     }
+
+    // Runs the words over a line of their own to the simulator and collects what passed on it.
+    LineRun CliOver(const std::string& simPath, Answers answers, const std::vector<std::string>& words,
+                    int limitMs = 30000) {
+        LineRun run;
+        RepeatingLine line(Framing(), simPath, answers);
+        EXPECT_TRUE(line.Ready());
+        if (!line.Ready())
+            return run;
+        run.result = Cli(line.Path(), words, limitMs);
+        line.Stop();
+        run.requests = line.Requests();
+        run.answers = line.Answered();
+        run.repeated = line.Repeated();
+        return run;
+    }
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -123,7 +169,21 @@
     return n;
 }
 
-// Each answer arrives twice: the copy is no second outcome, and the read's later items still go out.
+// The copies changed nothing: both runs sent the same bytes, got as many answers from the simulator and
+// came to as many outcomes of each kind.
+void ExpectSameTalk(const LineRun& plain, const LineRun& twice) {
+    EXPECT_FALSE(plain.requests.empty());
+    EXPECT_EQ(plain.repeated, 0);
+    EXPECT_EQ(twice.repeated, twice.answers);
+    EXPECT_EQ(twice.requests, plain.requests);
+    EXPECT_EQ(twice.answers, plain.answers);
+    for (const char* outcome : {"收到了正确的", "未收到回应."})
+        EXPECT_EQ(Count(twice.result.out, outcome), Count(plain.result.out, outcome))
+            << outcome << "\n" << plain.result.out << "\n" << twice.result.out;
+}
+
+// Each answer arrives twice: the copy is no second outcome, and the read's later items still go out, each
+// as often as over a plain line.
 TEST_P(RepeatingLineTest, ARepeatedAnswerIsNoSecondOutcomeAndEveryItemGoesOut) {
     Simulator sim({"--edition", Edition()});
     ASSERT_TRUE(sim.Ready());
@@ -140,12 +200,15 @@
     if (Framing() == FramingKind::Native)
         pacings.push_back(true);
     for (const bool paced : pacings) {
-        RepeatingLine line(Framing(), sim.Path());
-        ASSERT_TRUE(line.Ready());
+        SCOPED_TRACE(paced ? "paced" : "not paced");
         std::vector<std::string> words{"read", "56", "57", "168"};
         if (paced)
             words.emplace_back("--paced");
-        const CliResult r = Cli(line.Path(), words);
+        const LineRun plain = CliOver(sim.Path(), Answers::Once, words);
+        const LineRun twice = CliOver(sim.Path(), Answers::Twice, words);
+        EXPECT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
+        ExpectSameTalk(plain, twice);
+        const CliResult& r = twice.result;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         for (const char* caption :
              {"读取RTU1的标准开灯时间校正值...", "读取RTU1的标准关灯时间校正值...", "读取RTU1的经度..."})
@@ -153,16 +216,26 @@
         EXPECT_TRUE(r.HasLine("OnCorrection=-5")) << r.out;
         EXPECT_TRUE(r.HasLine("OffCorrection=7")) << r.out;
         EXPECT_NE(r.out.find("Longitude="), std::string::npos) << r.out;
-        EXPECT_GE(line.Repeated(), 3);
+        EXPECT_GE(twice.repeated, 3);
     }
 }
 
 // With the windows' pacing an answer 4.8 s late comes after the reply time-out: the command has no reply,
 // the late answer is shown as nobody's and is not taken for the next item, which still goes out.
 TEST_P(RepeatingLineTest, ALateAnswerIsShownAsNobodysAndTheNextItemStillGoesOut) {
+    const std::vector<std::string> words{"read", "56", "57", "--paced"};
+    Simulator promptSim({"--edition", Edition()});
+    ASSERT_TRUE(promptSim.Ready());
+    const LineRun prompt = CliOver(promptSim.Path(), Answers::Once, words);
+    EXPECT_EQ(prompt.result.status, 0) << prompt.result.out << prompt.result.err;
+    EXPECT_FALSE(prompt.requests.empty());
+
     Simulator sim({"--edition", Edition(), "--late", "4800"});
     ASSERT_TRUE(sim.Ready());
-    const CliResult r = Cli(sim.Path(), {"read", "56", "57", "--paced"}, 40000);
+    const LineRun late = CliOver(sim.Path(), Answers::Once, words, 40000);
+    // Neither item is left out or asked for again because its answer is late.
+    EXPECT_EQ(late.requests, prompt.requests);
+    const CliResult& r = late.result;
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(Count(r.out, "未收到回应."), 2u) << r.out;
     EXPECT_EQ(Count(r.out, "读取RTU1的标准关灯时间校正值..."), 1u) << r.out;
